Revealing the seeds ends the draw for good, yet the operator learns little from it. The closing notice gives only the number of seeds. It should also report the winners recorded, unfinished awards, guest numbers dropped unused, this draw's commitment and the final chain hash, so witnesses can note them. Later refusals should name the commitment too. When unsaved data blocks the reveal, the notice should say what is unsaved, and audit lines left over from a failed chain-only save should be retried. A failed re-read after the reveal should say that the seeds are already public.

The reveal is the one operator action that only a restart of the draw can follow, and its closing notice says very little. `revealProof` reports how many seeds `revealSeeds` returned, points at `tessaly export-proof`, and mentions the restart. It does not say which commitment belongs to this draw, whether awards are still open, or what the chain's last hash is. These are the facts a witness wants to write down at that moment.

The session also loses something silently. Right after the reload it runs `m_guests = {}` and clears `m_captions.guestNumbers`. If a guest step is open at that point, numbers that people gave in the hall disappear without a word. The draw is over by then, so dropping them is right, but the operator should hear that they were never used.

The refusal for unsaved data has a different weakness. Its condition combines three separate states: `m_debt.owed()`, a non-empty `m_debt.audit()`, and non-empty pending proof lines. All three produce the same sentence, that the records are not fully saved. Missing winner records and missing audit lines are different troubles, so the notice should name the kind. I build that text first and refuse when it is not empty, which keeps the refusal condition identical and ties the wording to it.

While checking that refusal I find a case that trying again cannot clear. `saveProofLines` enters its writing block only when `m_proof.pending()` is non-empty. `SaveDebt` documents `owed()` as covering records, order, state and settings, and keeps the audit lines apart. Suppose a chain-only save has failed, leaving one line in `m_debt.audit()`, with `owed()` false and nothing pending. The present condition is then false, so nothing is written, and the reveal refuses because `audit()` is still non-empty. A second attempt gives the same result until some other action produces a new line or a save.

With the new condition, the same values make `chainOwed` true. The block runs with that one line as its `auditBlock`, and if the disk accepts it, the reveal can go on. I limit this to `!m_debt.owed()` on purpose. When a whole save of the draw is still owed, its audit lines describe records that are not on disk either, so an empty pending list should not be a reason to send them ahead alone. Since `saveProofLines` also runs at start-up and in the guest step, the leftover lines get another chance there too.

For the closing account I considered composing everything at the end, from the session's members. That is wrong for two of them. The guest step is already emptied by then, and `m_proof.load()` reads the commitment afresh. If this draw has no commitment in force because making one failed, the reload may well pick up the seed of an earlier one, and the notice would credit this draw with it. So I take the facts into a small `ClosingFacts` immediately before `revealSeeds`, when earlier saves are settled and nothing has been cleared.

The chain hash is the exception, because it has to include the reveal line itself. I take it from `m_proof.head()` only when the reload succeeds. If the reload fails, the head in memory probably still predates the reveal, and announcing it as final would give witnesses a value that does not match the file. In that case the notice says that the final hash could not be read and refers to the verification report, whose result carries the chain's latest hash.

The failed reload also needs a lead of its own. Today its error is passed to `notifyError` without one, so the operator sees a bare read error just after pressing reveal and may reasonably think that nothing was published. The new lead says that the seeds are already revealed and that only the re-reading failed. The order of events stays: the error comes first and the closing notice follows.

As an example, take one seed, 12 recorded winners, an award still open and two guest numbers in an open step. The present notice starts with “已揭示1个种子” and says nothing of the other three facts. The new one keeps that wording and then adds “已记录中奖者12人次，仍有奖项没有抽完。” and “嘉宾给出的2个号码没有用于抽奖。”, followed by the commitment's number and short code and the short chain hash. In a finished draw without a guest step, the award sentence says that everything is drawn, and the guest sentence is absent.

I keep all of this in one notice, appended after the existing text. A second notice would be one more thing to dismiss, and code that looks at the last notice or at its beginning still finds what it expects. The short forms come from `shortCommitment` and `shortChainHash`, so they should match what the hall has been shown. For unfinished awards I rely on `IsDrawComplete()` and give no count of open places, because `reservedWinners()` leaves out the current award and such a figure would mislead.

`refuseRevealed` gains the commitment sentence as well, so an operator who has closed the first notice can get the number and code back by trying again. I leave the chain hash out there: a later start may add lines to the chain, which I would still have to check, and then the value would no longer be the one announced at the reveal. The sentence appears only while `m_proof.committed()` holds.

Tests should pin down the closing notice for a finished draw and for an unfinished one with an open guest step, including that the original wording stays at the front. Another should leave only audit lines owed, make the file writable again, and expect the next reveal to succeed. The refusal should name the audit chain alone when `owed()` is false, and the winner records or progress when it is true. A reload that fails after the reveal should produce the new lead and no chain hash.

@@ -1,6 +1,7 @@
 // The proof's steps inside the draw: a new commitment at every start from the
 // beginning, a line for a restart of the program, the save of an order as soon
-// as it is built, and the end of drawing once the seeds are revealed.
+// as it is built, and the end of drawing once the seeds are revealed, with the
+// account of what the reveal closed.
 #include "draw/DrawSession.h"
 
 #include "draw/DrawNotices.h"
@@ -12,6 +13,56 @@
 
 namespace tessaly {
 using namespace session;
+
+namespace {
+
+// What a reveal closes, noted while the draw still stands as it ran.
+struct ClosingFacts {
+    int number = 0;              // the commitment in force before the reveal
+    std::string commitment;      // its hex; empty when this draw has none
+    std::string chainHash;       // with the reveal line in it; empty when it could not be read
+    int winners = 0;
+    int unusedGuestNumbers = 0;  // given in a guest step that no roll has closed
+    bool complete = false;
+};
+
+std::string commitmentText(int number, const std::string &hex)
+{
+    return TSL_GBK("本次抽奖对应第") + std::to_string(number) + TSL_GBK("号抽奖承诺（") + shortCommitment(hex) +
+           TSL_GBK("）。");
+}
+
+// Names what still has to reach the files before a reveal; empty when all is saved.
+std::string unsavedText(const SaveDebt &debt, const DrawProof &proof)
+{
+    std::vector<std::string> parts;
+    if (debt.owed())
+        parts.push_back(TSL_GBK("中奖记录或抽奖进度"));
+    if (!debt.audit().empty() || !proof.pending().empty())
+        parts.push_back(TSL_GBK("抽奖校验记录"));
+    if (parts.empty())
+        return {};
+    return TSL_GBK("尚未保存的有：") + joinNames(parts) + TSL_GBK("。排除故障后可以再次揭示。");
+}
+
+std::string closingText(const ClosingFacts &facts)
+{
+    std::string text = TSL_GBK("已记录中奖者") + std::to_string(facts.winners) + TSL_GBK("人次，");
+    text += facts.complete ? TSL_GBK("所有奖项已经抽完。") : TSL_GBK("仍有奖项没有抽完。");
+    if (facts.unusedGuestNumbers > 0)
+        text += TSL_GBK("嘉宾给出的") + std::to_string(facts.unusedGuestNumbers) + TSL_GBK("个号码没有用于抽奖。");
+    if (facts.commitment.empty())
+        text += TSL_GBK("本次抽奖没有抽奖承诺，公证材料无法验证这次的结果。");
+    else
+        text += commitmentText(facts.number, facts.commitment);
+    if (facts.chainHash.empty())
+        text += TSL_GBK("最终校验码没有读出，请以验证报告为准。");
+    else
+        text += TSL_GBK("最终校验码：") + shortChainHash(facts.chainHash) + TSL_GBK("，请见证人记下。");
+    return text;
+}
+
+}  // namespace
 
 void DrawSession::beginCommitment(const std::string &reason, DrawOutcome &out)
 {
@@ -53,7 +104,10 @@
 
 void DrawSession::saveProofLines(DrawOutcome &out)
 {
-    if (!m_proof.pending().empty() && m_restoreFailure.empty()) {
+    // Lines left from a failed save of the chain alone would otherwise wait for the
+    // next save; those of a failed save of the draw belong with its records.
+    const bool chainOwed = !m_debt.owed() && !m_debt.audit().empty();
+    if ((!m_proof.pending().empty() || chainOwed) && m_restoreFailure.empty()) {
         DrawCommit commit;
         commit.auditBlock = m_debt.audit() + m_proof.takePending();
         const CommitResult result = applyDrawCommit(m_dir, commit, m_interrupt);
@@ -76,17 +130,26 @@
     // Everything composed so far reaches the chain first, so the reveal is its last line.
     settleOwedSave(out);
     saveProofLines(out);
-    if (m_debt.owed() || !m_debt.audit().empty() || !m_proof.pending().empty()) {
-        notify(out, TSL_GBK("抽奖记录还没有全部保存，现在不能揭示种子。"), ErrorCode::FileWrite);
+    if (const std::string unsaved = unsavedText(m_debt, m_proof); !unsaved.empty()) {
+        notify(out, TSL_GBK("抽奖记录还没有全部保存，现在不能揭示种子。") + unsaved, ErrorCode::FileWrite);
         return out;
     }
+    // Noted before the reload and the clearing below change them.
+    ClosingFacts closing;
+    closing.number = m_proof.number();
+    closing.commitment = m_proof.committed() ? m_proof.commitment() : std::string();
+    closing.winners = recordedWinners();
+    closing.unusedGuestNumbers = m_guests.open ? static_cast<int>(m_guests.numbers.size()) : 0;
+    closing.complete = IsDrawComplete();
     auto revealed = revealSeeds(m_dir);
     if (!revealed) {
         notifyError(out, revealed.error(), TSL_GBK("无法揭示种子："));
         return out;
     }
     if (Status loaded = m_proof.load(); !loaded)
-        notifyError(out, loaded.error());
+        notifyError(out, loaded.error(), TSL_GBK("种子已经揭示，但重新读取抽奖校验记录失败："));
+    else
+        closing.chainHash = m_proof.head();
     m_guests = {};
     m_captions.guestNumbers.clear();
     m_flags.BatchReady = false;
@@ -94,7 +157,8 @@
     syncMirror();
     notify(out, TSL_GBK("已揭示") + std::to_string(*revealed) +
                     TSL_GBK("个种子，本次抽奖结束。现在可以导出公证材料（tessaly export-proof）交给见证人验证；"
-                            "如需再抽奖，请使用“重新开始抽奖”，将生成新的抽奖承诺。"));
+                            "如需再抽奖，请使用“重新开始抽奖”，将生成新的抽奖承诺。") +
+                    closingText(closing));
     return out;
 }
 
@@ -102,8 +166,11 @@
 {
     if (!m_proof.revealed())
         return false;
-    notify(out, TSL_GBK("本次抽奖的种子已经公开（抽奖公证已揭示），抽奖已经结束。如需继续抽奖，请使用“重新开始抽奖”。"),
-           ErrorCode::BadInput);
+    std::string text =
+        TSL_GBK("本次抽奖的种子已经公开（抽奖公证已揭示），抽奖已经结束。如需继续抽奖，请使用“重新开始抽奖”。");
+    if (m_proof.committed())
+        text += commitmentText(m_proof.number(), m_proof.commitment());
+    notify(out, std::move(text), ErrorCode::BadInput);
     return true;
 }
 
